A spawner's `enemyParentObject` is looked up across the whole world, so several copies of one spawner arrangement, each with its own identically named unit container, cannot each say "my own container". Let a value whose first step is `.` or `..` be a path from the spawner's own object: `.` is the object itself, `./Units` a child, `../Units` a sibling, at scene root too. Count active objects only. Log an error on start when such a path leads nowhere, and look again at the next group if the parent is missing. Other values keep their present meaning.

`FindParent` has one way to turn `enemyParentObject` into a parent. An empty string gives no parent, and anything else goes to `world().Find`. That call knows nothing about which spawner is asking. The string is therefore global, although the thing it describes is often local: a container that belongs to this spawner and sits under it or beside it.

The trouble shows as soon as an arrangement is repeated. Take two objects called Gate, each with a spawner and a child called Units, both configured with `enemyParentObject` set to `Units`. The world's find goes through objects in creation order, so both spawners get the Units of the first Gate. Every unit from the second Gate then hangs under the first one, and moves or is deactivated with it. Nothing is logged, because the lookup did succeed.

A longer path does not help. `Gate/Units` is just as ambiguous when both parents are called Gate. If the arrangement is instantiated from a template, the copy's name also gets a "(Clone)" suffix, so a path that spells out the spawner's own name stops matching in the copy. What is missing is a way to say "starting from me" without naming anything above the container.

The spelling I want is the familiar one from file systems: a first step of `.` or `..`. `IsRelative` compares the whole first step, so `.hidden` or `..old/Units` remain ordinary names and still go to the world's find. The only values that change meaning are those whose first step is exactly `.` or `..`. Today they could only match an object literally bearing that name, which I consider an acceptable loss, and the task states the new meaning.

The obvious alternative is to try the spawner's children first for every name and fall back to the world. I reject that because it would silently change existing scenes: a spawner that has a child called Units but is meant to use a global Units would switch containers. An explicit prefix leaves every other string on the lines that handle it now.

`Transform::Find` looks like a ready-made tool for the downward part, but it has two drawbacks. It also finds inactive children, whereas the world's find considers active objects only, and a unit instantiated under an inactive container would not run. It also describes paths of names downward, with no step upward. A short walk of my own in `FindFrom` covers both, and it tests `activeInHierarchy()` on each object it names.

The walk takes one step at a time with `TakeStep`. Empty steps and `.` leave the position alone, and `..` goes to `parent()`. A name tries each child that matches and continues with the rest of the path from there. If the rest fails below one match, the loop goes on to the next child of the same name. So `./Area/Units` still works when the first of two children called Area has no Units.

Spawners that are themselves root objects need care, because `parent()` is null for them. If that counted as a failure, `../Units` would work for an arrangement placed under a group object and break for the same arrangement placed at the top of the scene. I let a null `from` stand for the level above the roots, where names are matched against `RootObjects()`. Another `..` from there returns null. A path that ends there also gives null, since there is no transform to parent to.

With the new lines, the second Gate configured with `./Units` behaves as follows. `IsRelative` sees the first step `.` and returns true. `FindFrom` starts at the second Gate's transform, skips `.`, takes `Units`, finds that Gate's own child and returns it because no path is left. Under the present lines the same string goes to `world().Find`, which probably finds nothing, since no object is called `.`, and `parent` ends up empty.

A relative path that leads nowhere is almost certainly a configuration mistake, so `FindParent` logs an error with `Where()` and the path. An ordinary name that matches nothing stays silent as it is today, because scenes may rely on that. I do not need a flag for reporting once: the concrete spawners call `FindParent` as part of their set-up on start, and the group code that looks again does not log.

Looking again matters because a local container is likely to be torn down and rebuilt, for instance to clear a wave. In `PlaceGroup`, just before `parentNow` is set up, a relative path is resolved again if `parent.get()` gives nothing. When the container is still missing, `parent` is left alone and the units are placed without a parent. A live parent is never replaced, so one assigned through the `Parent` setter stays in force.

There is one consequence to accept. If a tool deliberately assigns an empty `Parent` on a spawner that has a relative path, the next group finds the container again. Someone who wants no parent there should clear `enemyParentObject` as well. Telling the two cases apart would need another member in the class, and I do not think that is worth it for a configuration that does not exist yet.

Placing the second lookup before `parentNow` also keeps it out of the per-unit work. It happens at most once per group, and in the usual case it costs a comparison of the first step and, for relative paths, one `parent.get()`. The assignment is finished before `parentNow` first reads the member, so the whole group sees the new parent. A container destroyed in the middle of a group is not looked for again until the next group.

Tests should pin down two like-named arrangements with `./Units`, each placing units under its own container, and `.` placing them under the spawner itself. `../Units` should be checked both below a group object and at the scene root. I would also cover an inactive container being passed over with one error logged, a container recreated between two groups being picked up by the second, and a live parent set from outside being kept. Finally, a plain `Units` and a name such as `.hidden` should still resolve through the world.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -13,6 +15,7 @@
 
 using platform::GameObject;
 using platform::Ref;
+using platform::Transform;
 using platform::Vector3;
 
 namespace {
@@ -72,6 +75,55 @@
   const RefBits bits = Bits(ref);
   return (bits[0] | bits[1]) == 0;
 }
+
+// Relative paths in `enemyParentObject`: "/"-separated steps from the spawner's
+// own object, the first of them "." or "..".
+//   .            the spawner's object itself
+//   ./Units      a child of it
+//   ../Units     a sibling of it (another root when the spawner is a root)
+// Any other value is a name or path for World::Find.
+
+// Takes the first step off `path` and returns it.
+std::string_view TakeStep(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return step;
+}
+
+// The whole first step counts: ".hidden" is an ordinary name.
+bool IsRelative(std::string_view path) {
+  const std::string_view first = TakeStep(path);
+  return first == "." || first == "..";
+}
+
+// The transform `path` leads to from `from`, or nullptr. A null `from` is the level
+// above the scene's roots. Like World::Find, names match active objects only; when
+// several match a step, the first from which the rest of the path leads on is taken.
+Transform* FindFrom(platform::World& world, Transform* from, std::string_view path) {
+  while (!path.empty()) {
+    const std::string_view step = TakeStep(path);
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      if (!from) return nullptr;
+      from = from->parent();
+      continue;
+    }
+    const auto follow = [&](const GameObject& object) -> Transform* {
+      if (object.name != step || !object.activeInHierarchy()) return nullptr;
+      return FindFrom(world, &object.transform(), path);
+    };
+    if (from) {
+      for (Transform* child : from->children())
+        if (Transform* found = follow(child->gameObject())) return found;
+    } else {
+      for (const GameObject* root : world.RootObjects())
+        if (Transform* found = follow(*root)) return found;
+    }
+    return nullptr;
+  }
+  return from;
+}
 }  // namespace
 
 // What the quiet units of a group depend on, as it stood when taken: the three
@@ -114,6 +166,16 @@
 }
 
 void SpawnerBase::FindParent() {
+  // A relative path starts at this object, so that every copy of a spawner finds
+  // the container next to itself; any other name or path is looked up in the world.
+  if (IsRelative(enemyParentObject)) {
+    Transform* near = FindFrom(world(), &transform(), enemyParentObject);
+    parent = near ? Ref<Transform>(*near) : Ref<Transform>();
+    if (!near)
+      world().log().Error(Where() + " finds no active object at '" + enemyParentObject +
+                          "'; its units are placed without a parent until there is one");
+    return;
+  }
   GameObject* found = enemyParentObject.empty() ? nullptr : world().Find(enemyParentObject);
   parent = found ? Ref<platform::Transform>(found->transform()) : Ref<platform::Transform>();
 }
@@ -180,6 +242,11 @@
   // may destroy it, or change the entry it came from.
   const Ref<GameObject> templateRef = enemyTemplate;
   HeldRef<GameObject> templateNow(templateRef);
+  // The container a relative path leads to may have been made or rebuilt since it
+  // was last looked for. A parent that is alive is kept, whoever set it.
+  if (IsRelative(enemyParentObject) && !parent.get()) {
+    if (Transform* near = FindFrom(units, &transform(), enemyParentObject)) parent = Ref<Transform>(*near);
+  }
   HeldRef<platform::Transform> parentNow(parent);
   HeldRef<Events::IntEvent> deployedNow(eventDeployedEnemies);
   HeldRef<Events::IntEvent> aliveNow(eventAliveEnemies);
